The token and host tests try only sample characters, while the rules they check are about whole sets: a token refuses spaces and control characters, and a host may hold ASCII letters, digits and five punctuation marks. A rule could go wrong for a character that no case uses, and the tests would still pass. Please cover each ASCII character in a token's id and in its secret, and each byte value inside a host. Also cover U+0080, the shortest token shapes, capital letters and an unbracketed IPv6 address in a host, and whitespace at a host's ends.

The tests check two rules that are stated as sets of characters. `check_api_token` refuses a token that holds a space or a control character, and `api_base_url` takes a host of ASCII letters, digits, `-`, `.`, `:`, `[` and `]`. Both rules come from the comments on the declarations, so I can use those comments as the source of the expected results.

The tables work by sample. The refused hosts at the end of the URL table contain an `@`, a space, an underscore and an é, each chosen by hand. They are sensible choices, but they say nothing about the characters in between. If the host check started to let `?` or `%` through, those four rows would still pass, although such a character would change what the resulting URL means.

The token table has the same weakness at the edge of a range. Its rows for the C1 control characters use U+0085 and U+009F as refusals and U+00A0 as the first accepted character after them. The upper end is therefore pinned from both sides, but the lower end is not. A check that began at U+0081 by mistake would satisfy all three rows, so I want a row for U+0080 as well.

I could add a table row per character, but more than a hundred rows that differ in one byte would be hard to review, and the rule would disappear among them. A loop over the codes says the rule once and cannot skip a value by accident. The tables remain the right place for cases that have a particular reason, so I keep them and put the loops in tests of their own.

Both loops need a string with one chosen byte in the middle, and that byte can be zero. A small helper, `with_byte`, starts a `std::string` from the text before the byte, appends the byte as a single `char`, and then appends the rest. Because the zero is appended as a character and not read from a literal, the string keeps its full length, and no count has to be worked out by hand as in the existing row with 19.

For the token, the loop covers codes 0 to 0x7f and puts each one in two places. In the secret, a code is accepted when it is above 0x20 and is not 0x7f. In the user name the same condition holds with one exception, the equals sign. Code 61 gives `ro=ot@pam!ci=secret`, whose first `=` has neither `@` nor `!` before it, so it must be refused. The same code in the secret gives `root@pam!ci=sec=ret`, which must be accepted. Trying both places checks that the two halves really are treated differently there.

For the host, the loop covers all 256 byte values, because a byte outside ASCII must be refused whichever character it belongs to. The permitted characters are written out as one string instead of being tested with a function such as `isalnum`, whose answer can depend on the locale. Writing them out also keeps the expectation close to the wording of the rule. With code 63 the host is `pve?lab`, which must be refused; with code 45 it is `pve-lab`, which must give `https://pve-lab:8006/api2/json`.

The brackets and the colon need some thought, since `pve[lab` is no sensible host. The rule speaks only of length and permitted characters, and it says the host goes into the URL as given, so `https://pve[lab:8006/api2/json` is the documented result. I pin what the function promises and do not invent a stricter grammar in the test. Similarly, `fe80::1` with port 8006 gives `https://fe80::1:8006/api2/json`, which records that the function puts no brackets on by itself.

A few shapes fit better as rows than in a loop. `@!=s` is about the shortest token that passes, since both marks are present before the `=` and one character follows it. `root@pam!ci==` passes because the secret is the second `=`. The empty string and a lone `=` are refused. For hosts, `PVE-2.Lab` shows that capitals are not folded, and a leading space or a trailing newline covers the two ends of the string, which a loop over the middle position does not reach.

The loops should not stop at the first surprise, because a wrong range usually shows as several neighbouring codes, and seeing all of them points to the mistake. The token loop therefore compares `has_value()` with the expected answer through `EXPECT_EQ`. The host loop uses `value_or("refused")` when it expects a URL, so a refusal gives an ordinary mismatch and never reads a value that is absent. Each pass puts the code in a `SCOPED_TRACE` as a number, which stays readable for control characters.

I leave the kind and the text of a refusal to the tables. The host table already compares both for its refused rows, including the host repeated between quotes, and the new rows go through those same checks. Repeating them in the loops would need a fatal check before each read of `error()`, and that would end the loop early. The question for the loops is only which characters pass.

Nothing outside the tests has to change, and I expect the new checks to pass, since every expected result follows from the documented rules. I include `<string>` and `<string_view>` directly because the helper names both types, even though the project headers already bring them in. The comment at the top should mention the sweeps, so that a reader knows the tables are no longer the whole coverage. The existing rows keep their expectations unchanged.

@@ -3,17 +3,34 @@
  * forms of a token and a password show, and how a host and port become the API's base URL. The
  * token and URL tests run tables of cases through a single call, and a refusal must carry an exact
  * kind and text, since callers get both. A malformed token is an auth error, while a malformed
- * host counts as unreachable. Nothing here opens a connection.
+ * host counts as unreachable. Beside the tables, sweeps put each ASCII character into a token and
+ * each byte value into a host. Nothing here opens a connection.
  */
 #include "proxmox/api_url.hpp"
 #include "proxmox/credentials.hpp"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace stallwick;
 using namespace stallwick::proxmox;
 using provider::ProviderErrorKind;
+
+namespace {
+
+// `before`, then the one byte `code`, then `after`. The sweeps use it to put a character into an
+// otherwise good token or host; a zero byte is kept like any other.
+std::string with_byte(std::string_view before, int code, std::string_view after)
+{
+    std::string text(before);
+    text += static_cast<char>(code);
+    text += after;
+    return text;
+}
+
+} // namespace
 
 TEST(ApiToken, ShapeCheck)
 {
@@ -39,6 +56,10 @@
         { "root@pam!ci=sec\xc2\x85ret", false }, // U+0085, a control character of the C1 set
         { "root@pam!ci=sec\xc2\x9fret", false }, // U+009F
         { "root@pam!ci=sec\xc2\xa0ret", true }, // U+00A0 is past the C1 set
+        { "root@pam!ci=sec\xc2\x80ret", false }, // U+0080, the first of the C1 set
+        { "@!=s", true }, // both marks, with nothing around them
+        { "root@pam!ci==", true }, // the secret is the second '='
+        { "", false }, { "=", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +73,20 @@
             EXPECT_EQ(got.error().kind, ProviderErrorKind::auth);
             EXPECT_EQ(got.error().text, "an API token looks like user@realm!name=secret");
         }
+    }
+}
+
+// Tries each ASCII character in the secret and in the token id. The table above pins the kind and
+// text of a refusal; here the question is only which characters are refused.
+TEST(ApiToken, AsciiCharactersInIdAndSecret)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool clean = code > 0x20 && code != 0x7f; // neither space nor control
+        EXPECT_EQ(check_api_token(with_byte("root@pam!ci=sec", code, "ret")).has_value(), clean);
+        // An '=' in the user name becomes the first one, with no '@' or '!' before it.
+        const bool clean_in_id = clean && code != '=';
+        EXPECT_EQ(check_api_token(with_byte("ro", code, "ot@pam!ci=secret")).has_value(), clean_in_id);
     }
 }
 
@@ -98,6 +133,10 @@
         { "pve lab", 8006, std::nullopt },
         { "pve_lab", 8006, std::nullopt },
         { "p\xc3\xa9", 8006, std::nullopt },
+        { " pve.lab", 8006, std::nullopt },
+        { "pve.lab\n", 8006, std::nullopt },
+        { "PVE-2.Lab", 8006, "https://PVE-2.Lab:8006/api2/json" }, // capitals stay as given
+        { "fe80::1", 8006, "https://fe80::1:8006/api2/json" }, // missing brackets are not put on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -112,3 +151,23 @@
         }
     }
 }
+
+// Tries each byte value in the middle of a host. The characters listed pass and stand in the URL
+// as given; any other byte is refused, and so is every byte past ASCII.
+TEST(ApiBaseUrl, ByteValuesInTheHost)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-.:[]";
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const auto host = with_byte("pve", code, "lab");
+        const auto got = api_base_url(host, 8006);
+        if (allowed.find(static_cast<char>(code)) != std::string_view::npos) {
+            // value_or, so that a wrong refusal fails this byte and the sweep goes on.
+            EXPECT_EQ(got.value_or("refused"), "https://" + host + ":8006/api2/json");
+        } else {
+            EXPECT_FALSE(got);
+        }
+    }
+}
